The steps that take one queued call out of the loop safely, from locking and checking for empty to moving out the front entry and popping it, are written out twice: once for after-event calls and once for ordinary tasks. Keep that locking rule in a single place so the two queues cannot drift apart. Order, results and log texts must stay exactly as they are.

`drainAfterEvent` and `popTask` contain the same critical section. Each one locks `mutex_`, tests its queue for empty, moves the front `Task` out and calls `pop_front`. The only real differences are the queue, `afterEvent_` or `tasks_`, and how an empty queue is reported: the first breaks out of a `while (true)`, the second returns `std::nullopt`. In `drainAfterEvent` this also forces a default-constructed `Task fn` and an inner block whose only purpose is to end the lock before the call runs. That detail matters, because a callback that runs under `mutex_` and queues more work would deadlock, so I want it stated once.

I will put the critical section in a file-local function, `popFront`, which takes the mutex and the queue by reference and returns `std::optional<RunLoop::Task>`. `popTask` then becomes a single call on `tasks_`, and the drain becomes `while (auto fn = popFront(mutex_, afterEvent_))`. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the loop beyond those two arguments. Swapping the whole `afterEvent_` deque out and walking it would look shorter still. However, calls still waiting their turn would no longer be in the queue, and a call queued during the drain would need a second pass.

Lifetimes are the part to get right. Today `fn` is local to the loop body, so a call's captures die before the next lock is taken. A variable declared in a `while` condition is also destroyed at the end of each iteration, before the condition is evaluated again, so captures still die with the lock released and before the next call starts. This matters because `SignalOnDestroy` signals from its destructor, and a captured object's destructor may itself use the loop. The `std::optional` test asks only whether an entry was taken, not whether the `Task` inside is callable, so an entry would be handled the same way as now.

Suppose `afterEvent_` holds one call A, and A queues B while it runs. Under the present lines the first pass pops A and runs it, the second pops B and runs it, the third finds the queue empty and breaks, and the result is `true`. With `popFront` the condition yields A, then B, then `std::nullopt`, and the result is again `true`. With `afterEvent_` empty from the start, both versions run nothing and return `false`. With `tasks_` empty, `popTask` returns `std::nullopt` in both.

No signature changes, and the text passed to `runCatchingAll` stays the same, so callers should notice nothing. The comment above `drainAfterEvent` remains true. A test should pin down that an after-event call queued by another after-event call runs in the same drain and after the first one, and that a call's captures are released before the next call begins. Tests of after-event ordering probably cover the first point already; whether the second is covered still has to be checked.

@@ -72,6 +72,17 @@
     std::shared_ptr<WaitState> state;
 };
 
+// Takes the front task off a queue guarded by mutex, or nothing when the queue is empty. The task
+// is handed back rather than run here, so that it runs, and its captures die, with the lock
+// released. The caller must not hold the mutex.
+std::optional<RunLoop::Task> popFront(std::mutex& mutex, std::deque<RunLoop::Task>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    RunLoop::Task fn = std::move(queue.front());
+    queue.pop_front();
+    return fn;
+}
+
 }  // namespace
 
 // ---- Timer ----------------------------------------------------------------
@@ -313,26 +324,15 @@
 // in this same drain) and other threads can post meanwhile.
 bool RunLoop::drainAfterEvent() {
     bool ran = false;
-    while (true) {
-        Task fn;
-        {
-            std::lock_guard lock(mutex_);
-            if (afterEvent_.empty()) break;
-            fn = std::move(afterEvent_.front());
-            afterEvent_.pop_front();
-        }
-        runCatchingAll(fn, "a run loop after-event call");
+    while (auto fn = popFront(mutex_, afterEvent_)) {
+        runCatchingAll(*fn, "a run loop after-event call");
         ran = true;
     }
     return ran;
 }
 
 std::optional<RunLoop::Task> RunLoop::popTask() {
-    std::lock_guard lock(mutex_);
-    if (tasks_.empty()) return std::nullopt;
-    Task fn = std::move(tasks_.front());
-    tasks_.pop_front();
-    return fn;
+    return popFront(mutex_, tasks_);
 }
 
 std::optional<std::pair<double, TimerHandle>> RunLoop::popDueTimer(double t,
